Starting the program from a shortcut set to run maximised has no influence on the display mode. The start-up tries whatever mode is currently set, normally a window, so someone who asks for the whole screen gets a window and has to switch by hand after each start. A maximised start should come up full-screen, and it should fall back to a window when full screen cannot be set up. A display that is scaled to fill its window should stay in that window. Starts with another show command should behave as they do today.

The request for a maximised start already reaches this code. Windows hands the shortcut's setting to the program as `showCommand`, and `startWindowAndDisplay` receives it. There it goes only to `createMainWindow`. The display set-up that follows calls `InitDirectDraw(window, windowed)` and looks at the global flag alone, so the show command has no say in the mode. The header of the display set-up says that a windowed display sizes the window to the frame, so even a window created maximised probably does not stay that way.

For this player, full screen is the useful meaning of "maximised". The frame has a fixed size, and a larger ordinary window would not show more of it. The display code already supports full screen as a first mode, because the present lines pass `windowed` as it stands, whether it is true or false. So I only need to clear the flag before the first attempt when the show command asks for it. Scaling the player's frame into a maximised window would be another route, but that is the screensaver's kind of display, without the player's frame and menu, and it would change much more than the start.

I put the decision in `asksForFullScreen` and both attempts in `setUpEitherMode`, so that the choice of the first mode sits next to the fallback that depends on it. `startWindowAndDisplay` then reads as a plain sequence: create the window, set up the display, or give up. I clear the flag after `createMainWindow`, not before it, so the window is created under the same conditions as today and with the same `showCommand`. I compare with a local constant of 3, the value Win32 fixes for `SW_SHOWMAXIMIZED`, because I have not confirmed that the portable layer defines that name.

Take a start with `showCommand` 3, `windowed` true and `scaledToWindow` false. Under the present lines the first call is `InitDirectDraw` with the flag true, and if it succeeds the program runs in a window. Under the new lines the flag is false before that call, so full screen is tried first. With `SW_SHOWNORMAL`, which is 1, the comparison fails, the flag stays true, and the calls and their order are the same as now. The tests, the soak run and the render tool pass `SW_SHOWNORMAL` or `SW_SHOWDEFAULT`, so none of them takes the new path.

The fallback needs no special case. If full screen fails after a maximised start, the flag flips to true and the window is tried, which is the mode such a start gets today. If that fails too, the helper returns false and `giveUpDisplay` runs as before. When `windowed` is already false, clearing it again changes nothing.

The exception is `scaledToWindow`. That flag stands for a display that fills the window as it is, so a maximised window already gives it all the space, and forcing full screen would override the choice of whoever set the flag. The screensaver probably does not come through this function at all, but the condition costs little and keeps the rule correct for any caller that does.

The cleared flag lasts beyond the start, just as a flipped one does today. That matters for a process that runs the program twice. `resetProgram` calls `resetDisplaySetup`, which is declared to forget the mode, so the next run begins with the default again. I note this beside the call, since a maximised start now depends on it. Leaving full screen later goes through the existing toggle. I expect it to size the window to the frame, but this still has to be checked by hand for a window that was created maximised.

A test should start with show command 3 and expect `windowed` to be false afterwards, then call `resetProgram`, start with `SW_SHOWNORMAL` and expect it to be true. A second case should make full screen fail and expect a successful start in a window. A third should set `scaledToWindow` before a maximised start and expect `windowed` to remain true.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from entry to message loop: runLumiscene calls startUp, which loads the
  * built-in pictures and then the user's over them, calibrates the clock, builds captions, creates
- * the window and sets up the display. The message loop starts only if every step succeeds.
+ * the window and sets up the display, full-screen first when the program is started maximised.
+ * The message loop starts only if every step succeeds.
  * resetProgram clears the shared globals these steps fill, so the same process can start again.
  */
 #include "app/startup.h"
@@ -27,7 +28,35 @@
 HINSTANCE appInstance = nullptr;
 bool refusedPicturesInBox = false;
 
+namespace {
+
+// The show command of a shortcut set to run maximised. Win32 fixes the value: SW_SHOWMAXIMIZED
+// and SW_MAXIMIZE are both 3.
+constexpr int maximisedShowCommand = 3;
+
+// Whether the start asks for the whole screen. The player's window is sized to the frame, so
+// maximising it would show nothing more: a maximised start means full screen instead. A display
+// scaled to its window already fills a maximised one and stays in it.
+bool asksForFullScreen(int showCommand) {
+  return showCommand == maximisedShowCommand && !scaledToWindow;
+}
+
+// Sets up the display in the mode the start asks for or, when that fails, in the other one.
+// False when neither can be set up.
+bool setUpEitherMode(HWND window, int showCommand) {
+  // Without such a request the current windowed setting is the first choice.
+  if (asksForFullScreen(showCommand)) windowed = false;
+  if (SUCCEEDED(InitDirectDraw(window, windowed))) return true;
+  // The setting is flipped once and tried again; the flipped value stays for the rest of the run.
+  windowed = !windowed;
+  return SUCCEEDED(InitDirectDraw(window, windowed));
+}
+
+}  // namespace
+
 void resetProgram() {
+  // This forgets the display mode too, so a maximised start does not make the next run
+  // full-screen.
   resetDisplaySetup();
   resetMainWindowState();
   appActive = false;
@@ -83,12 +112,7 @@
   calibrateClock();
   buildCaptions();
   if (FAILED(createMainWindow(instance, showCommand, window, accelerators))) return false;
-  // The current windowed setting is tried first, then flipped once and tried again. If windowed
-  // starts true and fails, full screen is tried, and the flipped value stays for the rest of the
-  // run.
-  if (SUCCEEDED(InitDirectDraw(window, windowed))) return true;
-  windowed = !windowed;
-  if (SUCCEEDED(InitDirectDraw(window, windowed))) return true;
+  if (setUpEitherMode(window, showCommand)) return true;
   giveUpDisplay(window);
   return false;
 }
